The window's file dialogs give little help with the file being chosen. None has a title that names its purpose. The save dialog for keys and certificates lists every file, writes a name typed without an extension as it stands, and opens wherever it was last, even when the field already names another folder.

Give each dialog a title that says what it is for. When a key or certificate file is chosen, on the generator or the Local CA tab, offer fitting file types, complete a missing extension and start beside the files already named. The suggested names stay as they are.

The constructor builds four dialogs, OpenDialog1, SaveDialog1, OpenDialog2 and FolderDialog1, and each gets an object name, an accept mode and a file mode. None gets a window title there, so each presumably shows Qt's generic caption. Somebody who clicks a browse button for a key and then one for a certificate sees two dialogs that look the same apart from the suggested name.

SaveDialog1 is the weakest of the four. Its only further setting is DontConfirmOverwrite. Without name filters it lists every file in the folder, and without a default suffix it returns a typed name unchanged. If I type "web" while choosing a key in /srv/tls, the result is /srv/tls/web, and nothing in that name says that the file is a private key.

The starting folder is the other gap. chooseOutputFile only calls selectFile with initialName before exec. That name is relative, so the dialog resolves it against whatever folder it currently has. Suppose save_keyu already holds /srv/tls/web.key and the dialog was last in /tmp: browsing again suggests /tmp/mykey.key. The field knows the better folder, and nothing reads it.

All of this can be solved inside chooseOutputFile, because it receives both the suggested name and the target field. The Local CA tab goes through the same function, with server.key for ca_key_fileu and server.crt for ca_cert_fileu, so it benefits without a change of its own. Its signature is declared in the header and has to stay, which rules out passing a kind of file as a third argument. The extension of initialName already carries that information: a name ending in .key is a private key, and the other names in use are certificates.

One distinction does not follow from the name. The generator writes either a certificate or a request to its output path, whereas the Local CA field only ever takes a certificate. I therefore compare target with save_certu and offer the request type, *.csr and *.req, only for that field. Offering requests on the Local CA tab would suggest something that the job there does not write.

The type list has to be set before selectFile. In save mode, Qt's own dialog replaces the extension of a name that is already in its edit box when another type becomes active. If the dialog still held server.key and the certificate types were applied afterwards, the order would decide what the user sees. With the types first and the name last, the suggestion is always exactly initialName, and the existing comment about the same name every time remains true.

For the extension I rely on setDefaultSuffix, which Qt applies only to a name that has no suffix yet. The value comes from the first pattern of the active type: key for private keys, crt for certificates. In the example above, "web" becomes /srv/tls/web.key. A typed "web.pem" stays as typed, and so does a name such as "www.example", because it already contains a dot.

The user may change the type while the dialog is open, so the suffix cannot be fixed once at the start. I connect filterSelected on SaveDialog1 and derive the suffix again from the chosen filter. Typing "web" under the request type then gives web.csr instead of web.crt. Under "All files (*)" the pattern has no extension, the suffix becomes empty, and the name is left exactly as typed. That keeps a deliberate way to write a file without an extension.

For the starting folder, the field's own text comes first. A path to a file gives the folder that it lies in, and a path to an existing folder gives that folder itself. A relative path resolves against the working folder, which is probably also where the job would write it. If the folder does not exist, the text is no help and I treat it like an empty field, because pointing Qt at a missing folder gains nothing.

When the field is no help, I look at its companion, since a key and its certificate usually lie side by side. With /srv/tls/web.key in save_keyu and save_certu empty, browsing for the certificate opens in /srv/tls. Today that happens only if the dialog was last used there, and not when the key path was typed by hand. If neither field names an existing folder, I do not call setDirectory at all, so the dialog stays where it was, as it does now.

I considered one save dialog per kind of file, each configured once in the constructor. That would need new members in the header, and the companion fields would still have to be consulted on every use. A single dialog prepared on each call is smaller, and no state leaks from a key to a certificate, because title, types and suffix are all set again each time. SaveDialog1 is documented as the chooser for the key file and the certificate file. It still has to be checked whether other code runs it directly, since such code would find the last types and suffix in place.

The titles are the reason for touching the other three dialogs. Each of them repeats the same four lines, and a title would make it five, so I move the common part into one small helper that takes the object name, the title and the two modes. The title is set last, after the modes, so that Qt's default caption does not replace it. The object names, modes, existing filters and ShowDirsOnly keep their values, so a lookup by object name still works.

One consequence deserves a thought. Because DontConfirmOverwrite is set, a completed name can refer to an existing file without a question: "web" may now mean an existing web.key. The dialog does not ask about a fully typed web.key today either, and the job is already documented as overwriting the chosen files. I leave that policy alone. Completing the name at least means that the path handed back is the one with the extension.

A test should drive the dialog through its object name. It should check that the browse buttons still suggest the same names, that "web" gains .key for a key and .crt for a certificate, and that "web.pem" is left alone. It should also check that the folder comes from the field, then from the companion, and otherwise stays unchanged. A last case should emit filterSelected with the request type and expect csr as the default suffix, then with "All files (*)" and expect an empty one.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include "StatusLine.h"
@@ -27,6 +29,25 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// One of the window's file dialogs; its title says what it is for.
+QFileDialog* makeFileDialog(QWidget* owner, const QString& name, const QString& title,
+                            QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+    auto* dialog = new QFileDialog(owner);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    // Last, so that the default caption of the modes does not replace it.
+    dialog->setWindowTitle(title);
+    return dialog;
+}
+
+// The extension in a file type's first pattern: "crt" for
+// "Certificates (*.crt *.pem)", empty for "All files (*)".
+QString firstSuffix(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return pattern.match(nameFilter).captured(1);
 }
 
 } // namespace
@@ -45,38 +66,39 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/certivane.png")));
     VersionLabel->setText(QStringLiteral("Version ") + QLatin1String(kCertivaneVersion));
 
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName(QStringLiteral("OpenDialog1"));
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
+    OpenDialog1 = makeFileDialog(this, QStringLiteral("OpenDialog1"),
+                                 QStringLiteral("Open Certificate or Request"),
+                                 QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     // PEM and DER certificates, bundles and requests all open in the viewer.
     OpenDialog1->setNameFilters(
         {QStringLiteral("Certificates and requests (*.crt *.pem *.cer *.der *.csr *.req)"),
          QStringLiteral("*.crt"), QStringLiteral("*.pem")});
 
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
+    // chooseOutputFile() sets the title, the file types and the extension of
+    // the file being chosen each time.
+    SaveDialog1 = makeFileDialog(this, QStringLiteral("SaveDialog1"), QStringLiteral("Save As"),
+                                 QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // The job overwrites the chosen files; asking here would only repeat that.
     SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
 
-    OpenDialog2 = new QFileDialog(this);
-    OpenDialog2->setObjectName(QStringLiteral("OpenDialog2"));
-    OpenDialog2->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog2->setFileMode(QFileDialog::ExistingFile);
+    OpenDialog2 = makeFileDialog(this, QStringLiteral("OpenDialog2"),
+                                 QStringLiteral("Choose Certificate Request"),
+                                 QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     OpenDialog2->setNameFilters({QStringLiteral("Certificate requests (*.csr *.req *.pem *.der)"),
                                  QStringLiteral("All files (*)")});
 
-    FolderDialog1 = new QFileDialog(this);
-    FolderDialog1->setObjectName(QStringLiteral("FolderDialog1"));
-    FolderDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    FolderDialog1->setFileMode(QFileDialog::Directory);
+    FolderDialog1 = makeFileDialog(this, QStringLiteral("FolderDialog1"),
+                                   QStringLiteral("Choose CA Folder"), QFileDialog::AcceptOpen,
+                                   QFileDialog::Directory);
     FolderDialog1->setOption(QFileDialog::ShowDirsOnly);
 
     // uic would connect this signal through the base class, which lacks the slot.
     connect(ca_folderu, &QLineEdit::editingFinished, this, &TMainWindow::ca_folderuChange);
     connect(TabControl2, &QTabWidget::currentChanged, this, &TMainWindow::TabControl2Change);
+    // A name typed without an extension gets the one of the chosen file type.
+    connect(SaveDialog1, &QFileDialog::filterSelected, this, [this](const QString& nameFilter) {
+        SaveDialog1->setDefaultSuffix(firstSuffix(nameFilter));
+    });
 
     setUpDetails();
     setUpIssuedTable();
@@ -190,6 +212,50 @@
         link_->window->enableButtons(buttonsEnabled);
 }
 
+namespace {
+
+// What the save dialog shows for one kind of file. The first file type is
+// the suggested name's own, its first pattern the extension completed.
+struct SaveKind {
+    QString title;
+    QStringList nameFilters;
+};
+
+// The kind of the suggested name: a private key for "*.key", else a
+// certificate, in whose place the generator may also write a request.
+SaveKind saveKindFor(const QString& initialName, bool mayBeRequest) {
+    const QString allFiles = QStringLiteral("All files (*)");
+    if (initialName.endsWith(QLatin1String(".key")))
+        return {QStringLiteral("Save Private Key As"),
+                {QStringLiteral("Private keys (*.key *.pem)"), allFiles}};
+    const QString certificates = QStringLiteral("Certificates (*.crt *.pem *.cer)");
+    if (mayBeRequest)
+        return {QStringLiteral("Save Certificate or Request As"),
+                {certificates, QStringLiteral("Certificate requests (*.csr *.req)"), allFiles}};
+    return {QStringLiteral("Save Certificate As"), {certificates, allFiles}};
+}
+
+// The folder a field's path names or lies in; empty when the field is empty
+// or there is no such folder. A relative path counts from the working folder.
+QString existingFolderOf(const QString& path) {
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo named(path);
+    const QString folder = named.isDir() ? named.absoluteFilePath() : named.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The certificate field beside a key field, and the other way round.
+const QLineEdit* companionOf(const Ui::TMainWindow& ui, const QLineEdit* field) {
+    if (field == ui.save_keyu)
+        return ui.save_certu;
+    if (field == ui.save_certu)
+        return ui.save_keyu;
+    return field == ui.ca_key_fileu ? ui.ca_cert_fileu : ui.ca_key_fileu;
+}
+
+} // namespace
+
 void TMainWindow::browse1Click() {
     chooseOutputFile(QStringLiteral("mykey.key"), save_keyu);
 }
@@ -199,6 +265,21 @@
 }
 
 void TMainWindow::chooseOutputFile(const QString& initialName, QLineEdit* target) {
+    const SaveKind kind = saveKindFor(initialName, target == save_certu);
+    SaveDialog1->setWindowTitle(kind.title);
+    // The types come before the name: a change of type may replace the
+    // extension of a name the dialog already holds.
+    SaveDialog1->setNameFilters(kind.nameFilters);
+    SaveDialog1->setDefaultSuffix(firstSuffix(kind.nameFilters.first()));
+
+    // A key and its certificate usually lie side by side. When neither field
+    // names a folder, the dialog stays where it was.
+    QString folder = existingFolderOf(target->text());
+    if (folder.isEmpty())
+        folder = existingFolderOf(companionOf(*this, target)->text());
+    if (!folder.isEmpty())
+        SaveDialog1->setDirectory(folder);
+
     // The same name every time, whatever was chosen before.
     SaveDialog1->selectFile(initialName);
     if (SaveDialog1->exec() != QDialog::Accepted)
